Number literals whose value fits a double can come out as NaN, infinity or zero, because an intermediate step leaves the range of a double. "0D400" reads as NaN, "0.001D310" as infinity, and "1e309m" as infinity although it means 1e306. The complex text reader has the same fault with its suffixes. Such literals should give the value they spell, and infinity or zero should remain for results that really are out of range. A D exponent should read exactly like an E exponent, even where that changes the last digit of a result. Wrong values here go silently into formulas.

The weakness is in how range errors are handled while a literal is put together from its parts. `toDouble` deals with `std::errc::result_out_of_range` carefully and decides between `HUGE_VAL` and zero. Its callers then multiply the result by a power of ten, and nothing looks at whether the value or the power had already left the range of a double.

The D exponent shows this most clearly. `ParseNumber` converts only the characters up to `d.mantissaEnd` and multiplies them by `std::pow(10.0, exponentValue(...))`. For "0D400" the power is infinity and the mantissa is 0, so the product is NaN. For "0.001D310" the power is again infinity, so the result is infinity, although the literal means 1e307. In the other direction, "1000D-324" gives 0, because the power underflows to zero before the mantissa can lift it to 1e-321.

The E form has none of these problems, because `toDouble` receives the text with its exponent and `std::from_chars` sees the whole number. The simplest cure is therefore to let D take the same path. `std::from_chars` does not accept a D, so the exponent has to be handed over in another form than the raw characters.

The engineering suffixes have the same fault one step later. In "1e309m" the part "1e309" becomes infinity, and multiplying infinity by 1e-3 leaves infinity, while the literal means 1e306. In "1e-330G" the number part becomes 0 and the suffix cannot bring it back to 1e-321. `readSuffixedNumber` multiplies in the same way, so the parts of a complex text suffer as well.

I solve both with one idea: the exponent is an integer, and it is joined to the digits before the conversion. `scanDecimal` already walks over the exponent digits, so it can keep their value in `Decimal` instead of the letter and a start position. `toDouble` then takes the `Decimal` and an optional `shift`, writes the mantissa, and appends `e` with the sum of the two. With that, "0D400" is converted as "0e400" and gives 0, and "0.001D310" is converted as "0.001e310" and gives 1e307.

An alternative would be to leave the multiplication in place and patch its results, for example by turning NaN into 0. That would hide the worst symptom, but it would still report infinity for "0.001D310" and zero for "1000D-324". Splitting the power into two smaller factors would move the limits and add another rounding. Neither is as direct as giving the conversion the full number.

For suffixes I do not always go through the new path. A product such as 2.2 times 1e-6 can differ in the last bit from the correctly rounded 2.2e-6, and ordinary literals should keep the values they have today. So I keep the multiplication whenever the unscaled value satisfies `std::isnormal`, and read the number again with the suffix in `shift` only when it does not. That covers infinity, zero and the subnormal values, which have already lost digits. A real zero is read twice, which is harmless and gives zero again.

D literals do change slightly in ordinary cases. Today they are a product of two rounded numbers, and from now on they are rounded once, so the last bit of a value such as "1.1D-5" may differ. I accept that, because the D and E spellings of one number should be the same double. Whole results such as "1D3" are 1000 either way.

The saturation of the exponent needs some thought. `exponentValue` stops at 100000, while the out-of-range branch of `toDouble` has its own parser that stops at `1LL << 40`. With the value kept by `scanDecimal`, one limit is enough, and I take the larger one so that a very long mantissa with a matching exponent still works. Adding a small `shift` to it is far from overflowing `std::int64_t`. Both old parsers then have no purpose, and the loop over the digits can stop when it meets the `e`.

The buffer also has to account for the appended exponent. Today its size follows from the number of characters read, but the written exponent can be longer than the one in the text, for instance when only a suffix supplies it. I reserve 24 characters beyond the mantissa, which holds the letter and any 64-bit integer with its sign. The switch from the stack array to the `std::string` uses the same sum. The point of "5." is dropped before the exponent is appended, so "5.e3" becomes "5e3", which has the same value.

Results that are truly too large stay as they are. "1e308k" has a normal number part, so it is still multiplied and overflows to infinity, which is right for 1e311. "1D400" reaches the out-of-range branch, where the magnitude 1 plus the exponent 400 is positive, so it gives infinity. Signs survive too, since the minus is copied with the mantissa. `consumed` and the display exponent are worked out from `end` and `prefixExponent` as before, which matters because the parser and the scanner both rely on them.

Tests should pin down "0D400" as 0, "0.001D310" as 1e307 and "1000D-324" as a nonzero value equal to the E spelling. For suffixes they should check that "1e309m" and "1e-330G" are finite and nonzero through `ParseNumber`, and the same texts as a part of a complex text. The expected suffix values can be compared directly with 1e306 and 1e-321, because those cases are rounded only once. A case such as "1e308k" should confirm that a real overflow is still infinity, and a long mantissa with a suffix would exercise the larger buffer.

@@ -43,8 +43,7 @@
 {
     qsizetype mantissaEnd = 0; // end of sign, digits and fraction
     qsizetype end = 0;         // end including the exponent
-    char16_t exponentLetter = 0;
-    qsizetype exponentStart = 0; // first character after the exponent letter
+    std::int64_t exponent = 0; // value after the exponent letter, saturated
 };
 
 bool scanDecimal(QStringView text, Decimal &d, bool withD)
@@ -77,32 +76,39 @@
     const char16_t e = at(i);
     if (e == u'e' || e == u'E' || (withD && (e == u'd' || e == u'D'))) {
         qsizetype j = i + 1;
-        if (at(j) == u'+' || at(j) == u'-')
+        const bool minus = at(j) == u'-';
+        if (minus || at(j) == u'+')
             ++j;
         if (isDigit(at(j))) {
-            while (isDigit(at(j)))
-                ++j;
-            d.exponentLetter = e;
-            d.exponentStart = i + 1;
+            // Saturated far outside the range of a double.
+            std::int64_t v = 0;
+            for (; isDigit(at(j)); ++j)
+                v = std::min<std::int64_t>(v * 10 + (at(j) - u'0'), 1LL << 40);
+            d.exponent = minus ? -v : v;
             d.end = j;
         }
     }
     return true;
 }
 
-// The characters [0, length) of `text` as a double, read in the C locale.
+// The scanned number times 10^shift as a double, read in the C locale.  The
+// exponents are joined to the digits before the conversion, so that only the
+// final value has to fit a double.
 // Characters are plain ASCII here: the scan above admitted nothing else.
-double toDouble(QStringView text, qsizetype length)
-{
+double toDouble(QStringView text, const Decimal &d, int shift = 0)
+{
+    constexpr qsizetype exponentRoom = 24; // the letter and any 64-bit integer
     char small[96];
     std::string large;
     char *buf = small;
-    if (length >= qsizetype(sizeof small)) {
-        large.resize(std::size_t(length) + 1);
+    qsizetype size = qsizetype(sizeof small);
+    if (d.mantissaEnd + exponentRoom > size) {
+        size = d.mantissaEnd + exponentRoom;
+        large.resize(std::size_t(size));
         buf = large.data();
     }
     qsizetype k = 0;
-    for (qsizetype i = 0; i < length; ++i) {
+    for (qsizetype i = 0; i < d.mantissaEnd; ++i) {
         const char c = char(text[i].unicode());
         if (c == '+' && i == 0)
             continue; // from_chars takes no plus sign
@@ -111,6 +117,11 @@
     // "5." is five; from_chars wants a digit after the point.
     if (k > 0 && buf[k - 1] == '.')
         --k;
+    const std::int64_t exponent = d.exponent + shift;
+    if (exponent != 0) {
+        buf[k++] = 'e';
+        k = std::to_chars(buf + k, buf + size, exponent).ptr - buf;
+    }
     double value = 0.0;
     const auto r = std::from_chars(buf, buf + k, value, std::chars_format::general);
     if (r.ec == std::errc::result_out_of_range) {
@@ -119,7 +130,6 @@
         const bool negative = buf[0] == '-';
         std::int64_t magnitude = 0;
         bool seenPoint = false, seenDigit = false;
-        std::int64_t exponent = 0;
         for (qsizetype i = 0; i < k; ++i) {
             const char c = buf[i];
             if (c == '.') {
@@ -131,17 +141,8 @@
                     ++magnitude;
                 else if (!seenDigit && seenPoint)
                     --magnitude;
-            } else if (c == 'e' || c == 'E') {
-                // Saturated: only the sign of magnitude + exponent matters.
-                bool minus = false;
-                qsizetype j = i + 1;
-                if (j < k && (buf[j] == '+' || buf[j] == '-'))
-                    minus = buf[j++] == '-';
-                for (; j < k && buf[j] >= '0' && buf[j] <= '9'; ++j)
-                    exponent = std::min<std::int64_t>(exponent * 10 + (buf[j] - '0'), 1LL << 40);
-                if (minus)
-                    exponent = -exponent;
-                break;
+            } else if (c == 'e') {
+                break; // its value is in `exponent`
             }
         }
         const bool overflow = magnitude + exponent > 0;
@@ -150,19 +151,6 @@
             value = -value;
     }
     return value;
-}
-
-// An exponent written after D: the integer of the text, saturated.
-int exponentValue(QStringView text)
-{
-    qsizetype i = 0;
-    bool negative = false;
-    if (i < text.size() && (text[i] == u'+' || text[i] == u'-'))
-        negative = text[i++] == u'-';
-    int v = 0;
-    for (; i < text.size() && isDigit(text[i].unicode()); ++i)
-        v = std::min(v * 10 + (text[i].unicode() - u'0'), 100000);
-    return negative ? -v : v;
 }
 
 bool knownUnit(QStringView word)
@@ -208,7 +196,7 @@
     Decimal d;
     if (!scanDecimal(text, d, false))
         return 0;
-    value = toDouble(text, d.end);
+    value = toDouble(text, d);
     const qsizetype n = text.size();
     auto at = [&](qsizetype i) -> char16_t { return i < n ? text[i].unicode() : char16_t(0); };
     qsizetype i = d.end;
@@ -235,7 +223,9 @@
     }
     if (take == 0)
         return d.end;
-    value *= std::pow(10.0, exponent);
+    // Infinite, zero or subnormal without its suffix: read it again with it.
+    value = std::isnormal(value) ? value * std::pow(10.0, exponent)
+                                 : toDouble(text, d, exponent);
     return i + take;
 }
 
@@ -268,13 +258,7 @@
     Decimal d;
     if (!scanDecimal(text, d, true))
         return 0.0;
-    double value;
-    if (d.exponentLetter == u'd' || d.exponentLetter == u'D') {
-        value = toDouble(text, d.mantissaEnd)
-                * std::pow(10.0, exponentValue(text.mid(d.exponentStart, d.end - d.exponentStart)));
-    } else {
-        value = toDouble(text, d.end);
-    }
+    double value = toDouble(text, d);
     qsizetype end = d.end;
 
     // Prefix, after blanks.
@@ -303,7 +287,8 @@
         }
     }
     if (factor != 0.0) {
-        value *= factor;
+        // Infinite, zero or subnormal without its prefix: read it again with it.
+        value = std::isnormal(value) ? value * factor : toDouble(text, d, prefixExponent);
         i += prefixLength;
         end = i;
         if (exponent)
